`NewPasswordContext::changePassword` carries a reset by code, a change with a temporary password and a plain change in one long member coroutine. It goes on working after its waits, when the screen and the context may already be gone. Only a comment forbids touching the context there, so a later change could break that rule and still compile.

Rework it so that the work after a wait has no access to the context, and so that each path, and the local updates after an accepted change, can be read separately. Outcomes, texts and the order of effects stay as they are.

`changePassword` is a member coroutine that outlives its object by design. It checks the rules, copies `_repo` into a local reference and `_users` into a `QPointer`, and then waits for the server. The comment above those locals states the rule: nothing of `this` is used past the first wait, because the screen may be gone by then. The present body obeys it.

The weakness is that nothing but the comment holds the rule. The body is a member function, so `_repo` and `_users` are in scope on every line, including those after the waits for the server, the secure store and the logout. Writing `_repo` where `repo` is meant compiles, and it works in any run where the screen stays open. It reads freed memory only when the user leaves during the wait.

The second difficulty is that one optional, `reset`, steers three paths from three distant places. `reset && !reset->isTemporary` selects the reset by code, `reset ? ... : currentPassword` selects the current password, and `!reset && session.isPasswordExpired` decides about the renewal of the session. The second test is right only because the first branch has already returned, so a reader has to carry that fact through the whole body.

Free functions solve both problems. A coroutine in the anonymous namespace has no `this`, so a use of `_repo` or `_users` after a wait no longer compiles. `resetByCode` receives the repository, the request and the new password. `changeWithCurrent` receives the repository, the guarded user holder, the two passwords and a flag that says whether the current one is temporary.

`changePassword` remains the entry point and keeps what truly needs the object: the rule check, the guarded pointer to `_users` and the choice of the path. It starts one free coroutine, waits for it and returns its outcome. It is still a coroutine, so it does resume after a wait, but the only statement left at that point returns a local variable.

I considered `whileAlive`, which this program uses for steps that belong to an object. It does not suit this job, because it abandons the task when the owner goes. Here the server may already have accepted the new password, and the preferences, the user holder and the secure store must still follow even though the screen is closed. The change has to run to its end without its context, and that is the case free functions express.

I also considered private member coroutines for the steps. They would shorten the body, but they would keep `this` in scope and so leave the main weakness in place. They would also need declarations in the class, while file-local functions leave the class and its callers alone.

An accepted change has two follow-ups that I separate as well. `keepAccepted` clears the intermediate state, sets the user if the holder still lives, clears the renewal mark and stores the secret, in the present order. `renewExpiredSession` does the soft logout and the new login when `isPasswordExpired` is set. `changeWithCurrent` calls the first always and the second only for a plain change, so the condition `!reset` becomes `!temporary`, which says what it means.

Take a reset whose `isTemporary` is false, with a new password that passes the rules and an answer whose data is false. Today the branch waits for `resetPasswordViaCode`, finds that `*result.data` is false and returns `ERROR` with the text of `passwordChangeError`. Afterwards `resetByCode` makes the same call with the same `new_password` and returns the same kind and text. With data of true, both forms write `passTemp` and return `RESET`.

Now take a plain change, so `reset` is empty, with `isPasswordExpired` set and an answer that carries a user. Today the local state is updated, the secret is stored, the soft logout runs, the flag is cleared and the login follows if a phone number is kept. The new form does this in the same order, and the flag is still read only after the secret has been stored. The outcome is `CHANGED` in both. For a temporary password with the same flag set, both forms skip the renewal and leave the flag alone.

Lifetimes need care, because a coroutine that takes a reference keeps only the reference. The strings, the request, the `User` and the `QPointer` therefore go in by value and live in the frame of the called coroutine. The repository stays a plain reference, and the existing comment that it must outlive the whole change still holds. `keepAccepted` owns its `User`, so it can move it into `setUser`, and there is still one copy out of the answer.

There is one small difference inside the reset path: `changePassword` no longer fetches `preferences()` before it, because only the other two paths use them. The reset never wrote through that object, so its outcome does not depend on it. In `keepAccepted` and `renewExpiredSession` the preferences are fetched where they are needed. `UserPreferences` is a thin view over the stores, so a second one sees the same values.

The two path functions are declared at the top of the anonymous namespace and defined below `changePassword`, so the file still reads from the entry point down to the details. The comment at the top of the file says that a reset returns early from the one coroutine, so I rewrite that part. The steps keep the habit of naming each task in a local variable before it is awaited.

The tests should go through `changePassword`, since the new functions are local to the file. Useful cases are a reset answered with true and with false, a plain change with and without the expired flag, and a temporary password with the flag set. The most important case destroys the context and the user holder while the server's answer is pending, and then expects the preferences and the secret to be updated all the same. I expect the existing checks of these outcomes to hold unchanged, because no kind, text or order of effects differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed password change into a text for the user and runs the change itself as a
  * coroutine. The new password is first checked against the rules in force. Then one of two
- * repository calls goes out: a reset by code, which returns early, or a change that also updates
- * the user, the preferences and the secure store. A plain change of an expired password ends with
- * a soft logout and, if a phone number is kept, a new login.
+ * repository calls goes out, each in a coroutine of its own: a reset by code, or a change that
+ * also updates the user, the preferences and the secure store. A plain change of an expired
+ * password ends with a soft logout and, if a phone number is kept, a new login. These coroutines
+ * are free functions: they may outlive the context, and so they have no access to it.
  */
 #include "signin/new_password_context.h"
 
@@ -58,6 +59,14 @@
 }
 
 namespace {
+// The two ways a change can go, defined below changePassword. Both go on after a wait, when the
+// context may be gone. Without a `this` they can use only what they are handed.
+QCoro::Task<PasswordChangeOutcome> resetByCode(ApiRepoProvider& repo, SendResetShortCodeRequest request,
+                                               QString newPassword);
+QCoro::Task<PasswordChangeOutcome> changeWithCurrent(ApiRepoProvider& repo, QPointer<UserProvider> users,
+                                                     QString newPassword, QString current,
+                                                     bool temporary);
+
 PasswordChangeOutcome outcome(PasswordChangeOutcome::Kind kind, QString text = {}) {
     return PasswordChangeOutcome{kind, std::move(text)};
 }
@@ -81,38 +90,48 @@
     if (const std::optional<QString> failed = effectiveRules().check(newPassword, repeat))
         co_return outcome(PasswordChangeOutcome::RULE_FAILED, *failed);
 
-    // Nothing of `this` is used past the first wait: the screen may be gone by then.
-    ApiRepoProvider& repo = _repo;
+    // Nothing of `this` is used past the first wait: the screen may be gone by then. Each path is
+    // one call and one wait, with nothing after them but the return.
     // The user holder may be destroyed during a wait, and the guarded pointer then reads as null.
     // The repository is held by plain reference, so it must outlive the whole change.
     const QPointer<UserProvider> users = &_users;
-    const UserPreferences prefs = repo.storage().preferences();
 
-    // Both ways out of this branch return, so a reset leaves the current user, the preferences and
-    // the secure store as they were.
+    // The reset by code ends here; what follows is for the temporary and the plain path.
     if (reset && !reset->isTemporary) {
-        SendResetShortCodeRequest request = *reset;
-        request.new_password = newPassword;
-        auto resetting = repo.resetPasswordViaCode(request);
-        const BaseModel<bool> result = co_await resetting;
-        // An answer that holds false counts as a failure just like a missing one.
-        if (result.data && *result.data) {
-            repo.storage().session().passTemp = newPassword;
-            co_return outcome(PasswordChangeOutcome::RESET);
-        }
-        co_return outcome(PasswordChangeOutcome::ERROR, trText("passwordChangeError"));
+        auto resetting = resetByCode(_repo, *reset, newPassword);
+        PasswordChangeOutcome result = co_await resetting;
+        co_return result;
     }
 
     // On the temporary path the request's short code takes the place of currentPassword, which is
     // then ignored.
     const QString current = reset ? reset->short_code.value_or(QString()) : currentPassword;
-    auto changing = repo.changePassword(newPassword, current);
-    const BaseModel<User> result = co_await changing;
-    if (!result.data) co_return refused(result);
+    auto changing = changeWithCurrent(_repo, users, newPassword, current, reset.has_value());
+    PasswordChangeOutcome result = co_await changing;
+    co_return result;
+}
 
-    // Local state changes only from here on, once the server has accepted the new password.
+namespace {
+// Leaves the current user, the preferences and the secure store as they were, whatever the answer.
+QCoro::Task<PasswordChangeOutcome> resetByCode(ApiRepoProvider& repo, SendResetShortCodeRequest request,
+                                               QString newPassword) {
+    request.new_password = newPassword;
+    auto resetting = repo.resetPasswordViaCode(request);
+    const BaseModel<bool> result = co_await resetting;
+    // An answer that holds false counts as a failure just like a missing one.
+    if (result.data && *result.data) {
+        repo.storage().session().passTemp = newPassword;
+        co_return outcome(PasswordChangeOutcome::RESET);
+    }
+    co_return outcome(PasswordChangeOutcome::ERROR, trText("passwordChangeError"));
+}
+
+// Brings the local state in line with a change; called once the server has accepted the new password.
+QCoro::Task<> keepAccepted(ApiRepoProvider& repo, QPointer<UserProvider> users, User user,
+                           QString newPassword) {
+    const UserPreferences prefs = repo.storage().preferences();
     prefs.setIntermediateSetPasswordState(false);
-    if (users) users->setUser(*result.data);
+    if (users) users->setUser(std::move(user));
     prefs.needPasswordRenew(false);
     const QString secretKey = QStringLiteral("secret");
     auto storing = securitySet(repo.storage().secure(), secretKey, newPassword);
@@ -120,9 +139,13 @@
     // A failed write is only logged: the server already has the new password, so the outcome stays
     // CHANGED.
     if (!stored) consoleException(QStringLiteral("the new password could not be kept in the secure store"));
+}
 
+// Replaces the session of an expired password; does nothing when the password had not expired.
+QCoro::Task<> renewExpiredSession(ApiRepoProvider& repo, QString newPassword) {
+    const UserPreferences prefs = repo.storage().preferences();
     Session& session = repo.storage().session();
-    if (!reset && session.isPasswordExpired) {
+    if (session.isPasswordExpired) {
         auto logout = session.softLogout();
         co_await logout;
         session.isPasswordExpired = false;
@@ -131,7 +154,25 @@
             co_await relogin;
         }
     }
+}
+
+// The plain and the temporary path: local state changes only after the server's consent.
+QCoro::Task<PasswordChangeOutcome> changeWithCurrent(ApiRepoProvider& repo, QPointer<UserProvider> users,
+                                                     QString newPassword, QString current,
+                                                     bool temporary) {
+    auto changing = repo.changePassword(newPassword, current);
+    const BaseModel<User> result = co_await changing;
+    if (!result.data) co_return refused(result);
+
+    auto keeping = keepAccepted(repo, users, *result.data, newPassword);
+    co_await keeping;
+    // A change with a temporary password leaves the session and its expired flag alone.
+    if (!temporary) {
+        auto renewing = renewExpiredSession(repo, newPassword);
+        co_await renewing;
+    }
     co_return outcome(PasswordChangeOutcome::CHANGED);
 }
+}  // namespace
 
 }  // namespace darnovi
